The courses of counts can only describe destination rows that all have a destination chosen. An operator can leave a row without one and still have a quantity in it. Let a course leave chosen rows out, and cover a gap in the middle, a gap reaching down to row 10, and a missing choice in row 1. Totals and differences must stay right in those layouts.

A Course holds a name, quantities and steps, and the test hands only course.quantities to setRows before it writes the counts. So a course has no way to say that a row carries a quantity but no destination. That state matters because such a row has two separate effects: its quantity still belongs to the cumulative sum of the rows below it, while the row itself must not turn done or add to the total. A check that mixed the two up would still pass a course like 100, -5, 20, where every row has its choice.

I want the gap to be part of the course data, so the new cases run through the same loop and the same rowsOutcome comparison as the others. A separate test for each layout would repeat the window set-up and the step loop. A special marker inside the quantity strings would be shorter, but those strings are texts for the quantity field, and a second meaning would make them harder to read. A list of row numbers, empty by default, leaves the present courses as they are. The numbers count from 1, as the course names do, so the loop subtracts 1 to index RowSelector.

The choice is taken away after setRows, with SetItemIndex(-1). TComboBox leaves nothing chosen for a position outside the list, and choosing from code raises no change event, so this cannot start the enable handling or a check. It happens before the first count is written, so every step of the course meets the finished layout.

Take quantities 100, 250, 50. Under the present lines all three rows have a choice, so count 350 completes rows 1 and 2, with total 350 and difference 0. With row 2 left out, count 350 completes only row 1, giving total 100 and difference 250. Count 399 still leaves row 3 pending, and 400 completes it: the total becomes 100 + 50 = 150 and the difference 400 - 150 = 250. The steps at 350 and 399 both pin the 250 into the sum, because a sum that skipped row 2 would complete row 3 at 150.

Two more layouts pin the limits. With ten quantities of 10 and rows 2 to 9 left out, row 10 must wait for count 100, and the total is then only 20, with difference 80. This also reaches the last row of the form. With row 1 left out, rows 2 and 3 complete at 350 and 400, yet the difference stays 0, because it is written only when row 1 has a destination and copies to fill. These expectations rest on the cumulative sum including rows without a choice, which is probably how RunModel::cumulativeQuantity works; I still have to check that when the courses run.

@@ -82,6 +82,8 @@
     const char *name;
     std::vector<const char *> quantities;
     std::vector<CountStep> steps;
+    // Rows, numbered from 1, that have their quantity but no destination chosen.
+    std::vector<int> rowsWithoutChoice = {};
 };
 
 // A row is done once the count reaches the sum of the quantities down to it. For 100, -5, 20 the
@@ -114,6 +116,28 @@
     {"negative quantity in row 2 completes before row 1",
      {"100", "-5", "20"},
      {{"95", "-+-------- total -5 difference 100"}, {"115", "+++------- total 115 difference 0"}}},
+    // A row without a choice is never done and adds nothing to the total, but its quantity still
+    // counts towards the sums of the rows below it.
+    {"row 2 without a choice: row 3 waits for 100 + 250 + 50",
+     {"100", "250", "50"},
+     {{"100", "+--------- total 100 difference 0"},
+      {"350", "+--------- total 100 difference 250"},
+      {"399", "+--------- total 100 difference 299"},
+      {"400", "+-+------- total 150 difference 250"}},
+     {2}},
+    {"only rows 1 and 10 with a choice: row 10 waits for the sum of all ten",
+     {"10", "10", "10", "10", "10", "10", "10", "10", "10", "10"},
+     {{"10", "+--------- total 10 difference 0"},
+      {"99", "+--------- total 10 difference 89"},
+      {"100", "+--------+ total 20 difference 80"}},
+     {2, 3, 4, 5, 6, 7, 8, 9}},
+    // The difference is written only when row 1 has a choice and copies to fill.
+    {"row 1 without a choice: the rows below complete, the difference is not written",
+     {"100", "250", "50"},
+     {{"349", "---------- total 0 difference 0"},
+      {"350", "-+-------- total 250 difference 0"},
+      {"400", "-++------- total 300 difference 0"}},
+     {1}},
 };
 
 } // namespace
@@ -128,6 +152,9 @@
         app.writeDataFile("arrow.ini", threeNames);
         TForm1 &form = app.start();
         setRows(form, course.quantities);
+        // From code this raises no change event, so the quantities stay as setRows() wrote them.
+        for (const int row : course.rowsWithoutChoice)
+            form.RowSelector[row - 1]->SetItemIndex(-1);
         for (const CountStep &step : course.steps) {
             SCOPED_TRACE(step.count);
             form.Edit2->SetText(QString::fromLatin1(step.count));
